The skeleton tests in the tracker scene suite repeat their scaffolding. Two tests build a sensor table by hand only to get one joint set's lines painted, so the slot number and the sensor name are written out in several statements that have to agree. The tests also fill joint sets by zero-based slot but read them back through hand-written one-based names, and they take addresses of returned references without needing pointers. Please remove this duplication so that each test shows just what it checks. Every existing check and expected value must stay as it is.

Both skeleton tests need the same preparation before copy_skeletons: a sensors::SensorTable is created, the nombre of one slot is set, and pinta_lineas is called with the joint set, the same name and the table. The first test does this for slot 1 with "SIDE", and the second does it for slot 0 with "A". Neither test uses the table for anything else, so three statements in each of them serve one step: paint the lines of this slot.

The repetition is also easy to get wrong. The slot index in dispositivos has to match the joint set passed to pinta_lineas, and the name has to be typed identically twice. The slot of the painted line is probably found by looking the name up in the table, as slot_for_name does. If so, a mismatch would paint another slot or none, and the first test would then fail at the node count, far from the actual mistake, while the second, which never checks that count, would still pass. Taking the slot and the name once each rules out that kind of slip.

The second awkwardness is the numbering. Core data is reached through core.joints(1), while the scene objects are fetched as "joints2" and "lines2". A reader has to do the addition in every lookup, and the first test mixes "joints2", "joints1", "lines2" and "lines1" within a few lines. The rule is simple and regular, so it belongs in one place, with tests that speak of the same slot on both sides.

I therefore want three small helpers in the anonymous namespace. paint_lines takes the core, a slot and a sensor name, and does the table work. joint_points and joint_lines take the view and a slot, build the one-based name and delegate to the existing object helper. Because they go through object, they inherit its kind check and whatever it does about a missing name, so I do not need a second error path.

A fixture class with a core, a view and a table as members is the obvious alternative, but it fits less well. The two tests differ in slot, name and visibility, so the fixture would still need a parameterised method for painting, and the plane-grid test has no use for a core at all. Free functions keep each test's objects local and match the way object is already written.

With concrete values, the present first test names slot 1 "SIDE" in the table, passes set, which is core.joints(1), together with "SIDE", and then looks up "joints2". Under the new lines, paint_lines(core, 1, "SIDE") writes "SIDE" to dispositivos[1] and passes core.joints(1), and joint_points(view, 1) asks for "joints" followed by 2. For slot 0 the second test still names dispositivos[0] "A", and its lookups resolve to "joints1" and "lines1". The calls that reach the tracker and the scene carry the same arguments as before.

The helper has to build its name as a std::string and hand object a const char*. That temporary lives until the end of the full expression containing the call, which covers the lookup, and the returned reference points to the scene object and not to the name. Since std::to_string and a std::string parameter now appear directly, I also include <string> explicitly and stop relying on other headers for it.

The tests currently write const auto* points = &object<...>(...) and then use arrows throughout. The helper already returns a reference, so the address-of adds nothing, and I bind const auto& instead. This matters most in the second test, where points and lines are held across further copy_skeletons calls. That remains safe, because a Scene owns its objects through unique_ptr and they keep their address for as long as it lives. The reference also observes later revision changes exactly as the pointer does.

Order needs some care. Painting must stay before copy_skeletons, and in the second test the revisions must still be read after the first copy, because that copy fills the geometry. I keep both sequences as they are. In the first test the colours and visible are set before painting and the width options after it, and that stays too. The joints_mix lookup keeps its literal name, since that list belongs to no slot and the numbering rule does not apply to it.

No new test is needed, because the existing expectations also guard the helpers. If the one-based offset were lost, joint_points(view, 1) would return "joints1", which the first test expects to be hidden, so EXPECT_TRUE on visible() would fail. If painting went to the wrong slot, the assertion on 32 nodes in slot 1 or the check that the nodes of slot 0 are empty would catch it. The joint 19 position, the inferred colour at index 7, both widths and the revision comparisons all keep their expected values.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 using namespace tracker;
 
@@ -24,6 +25,22 @@
     return *found;
 }
 
+// The scene objects of one joint set by its zero-based slot; the one-based names are formed here.
+const scene::PointList& joint_points(const TrackerScene& view, int slot) {
+    return object<scene::PointList>(view, ("joints" + std::to_string(slot + 1)).c_str());
+}
+
+const scene::NodeLines& joint_lines(const TrackerScene& view, int slot) {
+    return object<scene::NodeLines>(view, ("lines" + std::to_string(slot + 1)).c_str());
+}
+
+// Paints the line strip of one slot, with a sensor of the given name in that slot alone.
+void paint_lines(TrackerCore& core, int slot, const std::string& name) {
+    sensors::SensorTable table;
+    table.dispositivos[static_cast<std::size_t>(slot)].nombre = name;
+    core.pinta_lineas(core.joints(slot), name, table);
+}
+
 TEST(TrackerSceneTest, JointSetsLinesAndWidthsAreCopiedIntoTheScene) {
     TrackerCore core;
     TrackerScene view;
@@ -36,32 +53,30 @@
     // One joint differs from the rest, which shows that colours travel per point and not per set.
     set.colours[7] = colores_joint(JointState::Inferred);
     set.visible = true;
-    sensors::SensorTable table;
-    table.dispositivos[1].nombre = "SIDE";
-    core.pinta_lineas(set, "SIDE", table);
+    paint_lines(core, 1, "SIDE");
     core.options.joints_width = 9;
     core.options.lines_width = 3;
 
     view.copy_skeletons(core);
 
-    const auto* points = &object<scene::PointList>(view, "joints2");
-    EXPECT_TRUE(points->visible());
-    EXPECT_EQ(points->style(), scene::PointStyle::SmoothAdditive);
-    EXPECT_EQ(points->coloring(), scene::PointColoring::PerPoint);
-    EXPECT_EQ(points->positions()[19], (geometry::TVector3f{0.19f, 1.0f, -0.5f}));
-    EXPECT_EQ(points->point_colors()[7], (platform::Rgba{1, 1, 0, 1}));
-    EXPECT_EQ(points->point_size(), 9.0f);
-    EXPECT_FALSE(object<scene::PointList>(view, "joints1").visible());
-    EXPECT_EQ(object<scene::PointList>(view, "joints1").style(), scene::PointStyle::Square);
+    const auto& points = joint_points(view, 1);
+    EXPECT_TRUE(points.visible());
+    EXPECT_EQ(points.style(), scene::PointStyle::SmoothAdditive);
+    EXPECT_EQ(points.coloring(), scene::PointColoring::PerPoint);
+    EXPECT_EQ(points.positions()[19], (geometry::TVector3f{0.19f, 1.0f, -0.5f}));
+    EXPECT_EQ(points.point_colors()[7], (platform::Rgba{1, 1, 0, 1}));
+    EXPECT_EQ(points.point_size(), 9.0f);
+    EXPECT_FALSE(joint_points(view, 0).visible());
+    EXPECT_EQ(joint_points(view, 0).style(), scene::PointStyle::Square);
     // The mix list stays at 5 although joints_width is 9.
     EXPECT_EQ(object<scene::PointList>(view, "joints_mix").point_size(), 5.0f);
 
-    const auto* lines = &object<scene::NodeLines>(view, "lines2");
-    ASSERT_EQ(lines->nodes().size(), 32u);
-    EXPECT_EQ(lines->nodes()[0], (geometry::TVector3f{0.03f, 1.0f, -0.5f}));  // the head starts the strip
-    EXPECT_EQ(lines->line_width(), 3.0f);
-    EXPECT_EQ(lines->color(), (platform::Rgba{1, 0.25f, 0, 1}));
-    EXPECT_TRUE(object<scene::NodeLines>(view, "lines1").nodes().empty());
+    const auto& lines = joint_lines(view, 1);
+    ASSERT_EQ(lines.nodes().size(), 32u);
+    EXPECT_EQ(lines.nodes()[0], (geometry::TVector3f{0.03f, 1.0f, -0.5f}));  // the head starts the strip
+    EXPECT_EQ(lines.line_width(), 3.0f);
+    EXPECT_EQ(lines.color(), (platform::Rgba{1, 0.25f, 0, 1}));
+    EXPECT_TRUE(joint_lines(view, 0).nodes().empty());
 }
 
 TEST(TrackerSceneTest, AnUnchangedSkeletonLeavesTheGeometryAlone) {
@@ -69,25 +84,23 @@
     TrackerScene view;
     core.joints(0).positions[3] = {0.1f, 1.6f, 0.0f};
     core.joints(0).colours.assign(kJointCount, colores_joint(JointState::Tracked));
-    sensors::SensorTable table;
-    table.dispositivos[0].nombre = "A";
-    core.pinta_lineas(core.joints(0), "A", table);
+    paint_lines(core, 0, "A");
     view.copy_skeletons(core);
-    const auto* points = &object<scene::PointList>(view, "joints1");
-    const auto* lines = &object<scene::NodeLines>(view, "lines1");
+    const auto& points = joint_points(view, 0);
+    const auto& lines = joint_lines(view, 0);
     // The revisions are taken after the first copy, since that copy itself fills the geometry.
-    const auto points_revision = points->geometry_revision();
-    const auto lines_revision = lines->geometry_revision();
+    const auto points_revision = points.geometry_revision();
+    const auto lines_revision = lines.geometry_revision();
 
     view.copy_skeletons(core);
-    EXPECT_EQ(points->geometry_revision(), points_revision);
-    EXPECT_EQ(lines->geometry_revision(), lines_revision);
+    EXPECT_EQ(points.geometry_revision(), points_revision);
+    EXPECT_EQ(lines.geometry_revision(), lines_revision);
 
     // One changed coordinate is enough to renew the points. The strip is not repainted here, so
     // its revision is not checked.
     core.joints(0).positions[3].y = 1.5f;
     view.copy_skeletons(core);
-    EXPECT_NE(points->geometry_revision(), points_revision);
+    EXPECT_NE(points.geometry_revision(), points_revision);
 }
 
 TEST(TrackerSceneTest, BodyPlaneGridsArePlacedAndShownOneByOne) {
